In a network game, a capture is announced to the other machines with a limited number of repeats, and after that it is not mentioned again. A machine that misses all of them keeps a team record without that flag, even when it hears of the team's later captures. Over a directPlay connection, a machine that announces a new capture should also repeat the team's earlier captures, as far as it knows who made them. Each repeat should name the original capturer, so that a machine that is behind catches up. The message format and sending without directPlay must stay as they are.

TeamAddPlayer marks the flag in capturedSet, appends it to captured and, in a network game with `send` set, builds one four-byte kNetMsgTeamAdd message. With a connected directPlay layer the message goes to NetQueueResend with kTeamAddSends, which is 10, and kTeamAddIntervalMs, which is 250. The ten sends therefore span 2250 ms of game time. Otherwise a single NetSend goes out. In both cases the message describes only the flag just captured.

That makes each capture a separate chance to be heard. A machine that is cut off for longer than those 2250 ms loses the capture, and nothing in this function mentions the flag again. The next capture of the same team arrives there normally, but it carries only its own flag. The machine then goes on with a capturedCount that is too low, and since the win follows from the captures, it probably reaches the win late or not at all.

Take team 1 capturing flag 0 by colour 1, and later flag 2 by colour 5. A machine that missed the first message today receives only {kNetMsgTeamAdd, 1, 2, 5}. It ends with capturedSet 0x0004 and capturedCount 1, while the capturing machine has 0x0005 and 2. With the new behaviour, the second capture also queues {kNetMsgTeamAdd, 1, 0, 1}, so the late machine reaches 0x0005 and 2 as well, and colour 1 gets the personal count for flag 0.

The natural moment to repeat old captures is the moment a new one is sent. The sender is building a message for the same team and the same group anyway, and a gap in the record matters most as the team gets closer to its win. A periodic broadcast from the host would also close the gap, but it needs a timer and a place in the frame, which this function does not have. Raising kTeamAddSends would only lengthen the window and cost traffic for every capture, including those that everybody heard.

I also decide against putting the whole capturedSet into the message. That would change the layout that the other machines read, and the set says nothing about who took each flag. Repeating ordinary kNetMsgTeamAdd messages needs nothing new at the receiver: the test of capturedSet against the flag's bit already returns early for a flag the team holds, before the roster counter and the announcements.

The missing piece is the capturer's colour. TeamList stores the flags in capture order but not who captured them, and a repeated message with a guessed colour would credit the wrong player on the late machine. TeamList is declared in a shared interface header, so I keep the colours in a small local table, g_capturers, indexed by team number and flag team. Only one game runs at a time, so the team number is a sufficient key.

The table is filled for every new capture in a network game, before `send` is looked at. This matters because captures of one team can come from different machines. If colour 1 plays on one machine and colour 5 on another, the second machine learned of flag 0 through TeamAddReceive, and it must be able to repeat that capture when colour 5 takes flag 2. A received capture is still not forwarded at the moment it arrives, because the catch-up is inside the `send` branch, so two machines do not bounce messages between each other.

Some captures have no usable colour. TeamAddReceive refuses a colour outside 0 to 15, so RememberCapturer stores kNoColour for such a value and QueueEarlierCaptures skips any entry that is not below kMaxParticipants. The same applies to flags that reach a record by another way than TeamAddPlayer, as a mid-game join probably does: their entries stay at kNoColour, and this machine leaves them out instead of inventing a capturer. A team number of kMaxTeams or more has no row, so both functions return early for it.

Old colours must not leak into the next game. TeamListInit is where every game gets its records, so it clears the row of the team number it creates. Clearing there also replaces the table's initial zeros, which would otherwise read as colour 0. It happens only after the allocation has succeeded, next to the assignment of the number.

The earlier captures are queued before the new one. The captured list is what the screens read, and it follows arrival order, so a late machine should get flag 0 before flag 2. Whether the resend queue sends its entries in the order they came in still has to be checked; if it does not, the set and the count are still right and only the displayed order can differ. Writing the new message last also means that g_SendBuffer ends up holding the new capture, as it does now.

The cost is small. Each earlier capture gets kTeamCatchUpSends, which is 3, instead of 10, because it already had its own round of sends when it happened. A team's second capture therefore leads to 13 sends instead of 10, and its third to 16. Without a connected directPlay layer there is still exactly one NetSend per capture, with the flags of kNetMsgTeamAdd. I keep the catch-up out of that path so that what goes out there does not change. Two comments also need correcting, since repeats now come with later captures too and a received capture may be sent out again.

A test should receive flag 0 for team 1 by colour 1 through TeamAddReceive, then capture flag 2 locally by colour 5 with `send` set over a connected directPlay layer, and expect the message for flag 0 with colour 1 as well as the one for flag 2. A second case should make the first capture with an out-of-range colour and expect no repeat of it. A third should create the records anew and expect that no colour from the previous game appears. Without directPlay, the second capture should still give a single message.

@@ -17,6 +17,13 @@
 
 constexpr int kTeamAddSends = 10;
 constexpr std::uint32_t kTeamAddIntervalMs = 250;
+// An earlier capture had its own round of sends when it happened, so a few more are enough.
+constexpr int kTeamCatchUpSends = 3;
+
+// Who captured each flag in this network game, by team number and flag team. TeamList keeps only
+// the flags, but a repeated capture message has to name the capturer too. kNoColour: not known
+// here. TeamListInit clears the row of its team.
+std::uint8_t g_capturers[kMaxTeams][kMaxTeams];
 
 // Only the host of a network game announces, so an event is not raised once per machine. `count`
 // tells how many of the two bytes belong to it.
@@ -48,6 +55,41 @@
   }
 }
 
+// A new game must not repeat the colours of the one before it.
+void ForgetCapturers(int team) {
+  if (team < 0 || team >= kMaxTeams) return;
+  std::fill_n(g_capturers[team], kMaxTeams, std::uint8_t(kNoColour));
+}
+
+// A colour that TeamAddReceive would refuse is kept as kNoColour. `flagTeam` is in range.
+void RememberCapturer(const TeamList* team, int flagTeam, int colour) {
+  if (team->team >= kMaxTeams) return;
+  const bool known = colour >= 0 && colour < kMaxParticipants;
+  g_capturers[team->team][flagTeam] = std::uint8_t(known ? colour : kNoColour);
+}
+
+// Builds the capture message in g_SendBuffer.
+void WriteTeamAdd(const TeamList* team, int flagTeam, int capturerColour) {
+  const std::uint8_t message[4] = {kNetMsgTeamAdd, team->team, std::uint8_t(flagTeam),
+                                   std::uint8_t(capturerColour & 0xFF)};
+  NetBufferBegin(&g_SendBuffer, message[0]);
+  NetWriteBytes(&g_SendBuffer, message + 1, sizeof message - 1);
+}
+
+// Queues the team's captures before `newFlag` once more, in capture order, for machines that
+// missed them. A capture whose capturer is not known here is left out.
+void QueueEarlierCaptures(const TeamList* team, int newFlag) {
+  if (team->team >= kMaxTeams) return;
+  for (int i = 0; i < team->capturedCount && i < kMaxTeams; ++i) {
+    const int flagTeam = team->captured[i];
+    if (flagTeam == newFlag || flagTeam >= kMaxTeams) continue;
+    const int colour = g_capturers[team->team][flagTeam];
+    if (colour >= kMaxParticipants) continue;
+    WriteTeamAdd(team, flagTeam, colour);
+    NetQueueResend(g_netGame, &g_SendBuffer, NetGameGroup(), kTeamCatchUpSends, kTeamAddIntervalMs);
+  }
+}
+
 }  // namespace
 
 // The record belongs to the session's team list until TeamListFree. Null means out of memory, and
@@ -56,6 +98,7 @@
   auto* team = new (std::nothrow) TeamList;
   if (!team) return nullptr;
   team->team = std::uint8_t(number);
+  ForgetCapturers(team->team);
   session->teams.AddTail(&team->link);
   return team;
 }
@@ -92,7 +135,8 @@
 }
 
 // Records a capture once and then runs what follows from it: the roster counter, message,
-// announcements and win. TeamAddReceive calls it for captures made elsewhere.
+// announcements and win. TeamAddReceive calls it for captures made elsewhere. Over a directPlay
+// connection the message of a new capture is accompanied by the team's earlier ones.
 void TeamAddPlayer(TeamList* team, int flagTeam, int capturerColour, int send) {
   if (!team) return;
   if (flagTeam == team->team || flagTeam < 0 || flagTeam >= kMaxTeams) {
@@ -101,8 +145,8 @@
   }
   // The range test above keeps the shift valid; flag team 3 gives 0x0008.
   const std::uint16_t bit = std::uint16_t(1u << flagTeam);
-  // The capture message may arrive many times. Repeats end here, before the counter, the
-  // announcements and the win.
+  // The capture message may arrive many times, also along with later captures of the team. Repeats
+  // end here, before the counter, the announcements and the win.
   if (team->capturedSet & bit) return;
   // The list of captures in order is what the screens read; the set is what counts.
   for (int i = 0; i < team->capturedCount && i < kMaxTeams; ++i)
@@ -112,18 +156,20 @@
   team->capturedSet |= bit;
   if (team->capturedCount < kMaxTeams) team->captured[team->capturedCount++] = std::uint8_t(flagTeam);
   if (g_netGame) {
-    // TeamAddReceive passes 0, so a received capture is not sent on again.
+    RememberCapturer(team, flagTeam, capturerColour);
+    // TeamAddReceive passes 0, so a received capture is not sent on when it arrives. It goes out
+    // from here only along with a later capture that this machine sends.
     if (send) {
-      const std::uint8_t message[4] = {kNetMsgTeamAdd, team->team, std::uint8_t(flagTeam),
-                                       std::uint8_t(capturerColour & 0xFF)};
-      NetBufferBegin(&g_SendBuffer, message[0]);
-      NetWriteBytes(&g_SendBuffer, message + 1, sizeof message - 1);
       // Over a directPlay connection the message is queued for repeated sending; otherwise one
       // send with the type's own flags is enough.
-      if (g_netConnection.isConnected && g_netConnection.directPlay)
+      const bool queued = g_netConnection.isConnected && g_netConnection.directPlay;
+      // The earlier captures come first because the captured list follows the order of arrival.
+      if (queued) QueueEarlierCaptures(team, flagTeam);
+      WriteTeamAdd(team, flagTeam, capturerColour);
+      if (queued)
         NetQueueResend(g_netGame, &g_SendBuffer, NetGameGroup(), kTeamAddSends, kTeamAddIntervalMs);
       else
-        NetSend(&g_SendBuffer, NetGameGroup(), NetSendFlagsOf(message[0]));
+        NetSend(&g_SendBuffer, NetGameGroup(), NetSendFlagsOf(kNetMsgTeamAdd));
     }
     Announce(kEventFlagCaptured, std::uint8_t(capturerColour & 0xFF), TeamEventColour(flagTeam), 2);
   }
